The correction tests check deletion, swapping and the preamp fit only on the page that made the change. Nothing there shows that the right correction went, or that the result can be read back from disk. Extend those checks so that a deletion, and a swap followed by a preamp fit, are also confirmed after a restart, because losing them would silently change the user's sound.

The deletion test compares three numbers after each `deleteCorrection` call: the active index in the profile, the page's own selection and the edited side. None of them says which correction has gone. Take the case with active 0 and removed 2. If row 1 were deleted by mistake, the active index would still be 0 and the side would still be 0, so the present checks would pass. The swap test has a similar gap on the storage side: it ends with `profileDirty()` being false, which says that nothing waits to be written, not that the file holds the swapped bands and the fitted preamp.

For deletion I give the three corrections the names "Row 0", "Row 1" and "Row 2" at the start of each pass and work out the expected remainder by erasing `c.removed` from that list. I set the names explicitly because each later pass refills the list with a newly created correction, and I do not want the check to depend on how creation numbers it. In the case above the expected names are "Row 0" and "Row 1", so a wrongly deleted row 1 leaves "Row 0" and "Row 2" and fails. In the case with active 2 and removed 0, the remainder is "Row 1" and "Row 2" with index 1, so the active correction is still "Row 2".

The restart is another `fixture.make()` on the same section folder, which loads the profiles again. In the deletion test I call `flushPendingSave()` first, since what matters there is that the result reaches the disk, not how soon. In the swap test I leave the flush out on purpose: the line before already claims that the profile is written at once, and a flush could hide a false claim. The new page is also built before the assignment destroys the old one, so a late write by the old page could not help the check either.

After the swap and the restart, the left side should hold the two bands with gains 2.0 and -3.0, and the right side the single 4.26 dB band. The preamp should match the value read just before the restart, about -4.3 for that peak. I compare these floats with a tolerance of 1e-3, because they go through a text format and exact equality is not the point. The band counts are asserted before any element is read, and the pointer from `correctionAt(1)` is checked first, so a lost correction fails cleanly instead of crashing.

Deleting the last correction deserves the same treatment, as an empty list with index -1 is the state a loader is most likely to get wrong. The edited side is left out of the checks after a restart: it looks like session state rather than part of the profile, so only the names and the stored active index are pinned there. The existing checks all stay, and no program code has to change.

@@ -62,6 +62,10 @@
     // alone; in both the same correction stays active, so its edited side stays too.
     for (const Case& c : {Case{1, 1, 1, -1}, Case{2, 2, 1, -1}, Case{2, 0, 1, 0}, Case{0, 2, 0, 0}}) {
         while (tab->library().activeProfile()->channelCorrections.size() < 3) tab->corrections().createCorrection();
+        // Names of their own tell the three apart, whatever a refilled correction is called.
+        for (std::int32_t i = 0; i < 3; ++i) tab->corrections().correctionAt(i)->name = "Row " + std::to_string(i);
+        std::vector<std::string> kept = names();
+        kept.erase(kept.begin() + c.removed);
         tab->corrections().selectCorrection(c.active);
         tab->library().correctionSide() = 0;
         tab->corrections().deleteCorrection(c.removed);
@@ -69,10 +73,21 @@
         // The index stored in the profile and the page's own selection have to agree.
         EXPECT_EQ(tab->library().selectedCorrection(), c.activeAfter);
         EXPECT_EQ(tab->library().correctionSide(), c.sideAfter);
+        EXPECT_EQ(names(), kept) << c.active << " " << c.removed;
+        // A restart shows the same two corrections with the same one active.
+        tab->editMarks().flushPendingSave();
+        tab = fixture.make();
+        EXPECT_EQ(names(), kept) << c.active << " " << c.removed;
+        EXPECT_EQ(tab->library().activeProfile()->activeCorrectionIndex, c.activeAfter) << c.active << " " << c.removed;
     }
     while (!tab->library().activeProfile()->channelCorrections.empty()) tab->corrections().deleteCorrection(0);
     EXPECT_EQ(tab->library().activeProfile()->activeCorrectionIndex, -1);
     EXPECT_EQ(tab->library().correctionSide(), -1);
+    // The emptied list is stored too; no correction comes back.
+    tab->editMarks().flushPendingSave();
+    tab = fixture.make();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(tab->library().activeProfile()->activeCorrectionIndex, -1);
 }
 
 TEST_F(SystemEqCorrections, NewCopiesAreNamedAndKeptAcrossARestart) {
@@ -114,6 +129,18 @@
     EXPECT_NEAR(tab->corrections().correctionAt(1)->preamp, std::floor(-peakDb * 10.0f + 0.0001f) / 10.0f, 1e-5);
     EXPECT_LE(tab->corrections().correctionAt(1)->preamp + peakDb, 0.0f);
     EXPECT_FALSE(tab->editMarks().profileDirty());  // written at once
+
+    // No flush before this restart: the new page can only show what the operations wrote themselves.
+    const float fittedPreamp = tab->corrections().correctionAt(1)->preamp;
+    tab = fixture.make();
+    const ChannelCorrection* stored = tab->corrections().correctionAt(1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->leftBands.size(), 2u);
+    ASSERT_EQ(stored->rightBands.size(), 1u);
+    EXPECT_NEAR(stored->leftBands[0].gainDb, 2.0f, 1e-3);
+    EXPECT_NEAR(stored->leftBands[1].gainDb, -3.0f, 1e-3);
+    EXPECT_NEAR(stored->rightBands[0].gainDb, 4.26f, 1e-3);
+    EXPECT_NEAR(stored->preamp, fittedPreamp, 1e-3);
 }
 
 TEST_F(SystemEqCorrections, TheExportIsAnEqualizerApoChannelConfiguration) {
